When composing layers, a non-inverted mask that can hide nothing in the document still has its channel located and read: one with density 0, or one lying wholly outside the document with default 255. Treat these as no mask, so useless data costs nothing and cannot fail the import.

Once a mask's rectangle is known not to be empty, the present code always passes it to `AddChannel`, and the mask applies whenever that returns an index. Neither the density nor the position of the rectangle is considered. Yet a density of 0 removes the mask's effect, and a rectangle outside the document leaves only the default value inside it. In both cases the stored samples cannot change the composite, but a channel that is added probably still has to be located, and damaged data there could then fail the whole composition.

The right place for the check is just before the channel is added. `MaskSource` already defines `applies` false as "there is none", so returning there gives the compositor a state it knows, with `channel` still at its default of -1. Dropping the channel later, while keeping the mask applied, would be worse: with `applies` true, a channel of -1 means the default value everywhere, and bands would still do mask work for nothing.

Take a document of 200 rows and 300 columns and a mask with top 220, bottom 260, left 0, right 50 and default 255. Today it asks for a channel of 40 rows by 50 pixels; with the check it asks for none and `applies` stays false. With default 0 the same rectangle hides the whole document, so it must still go through `AddChannel`. Rectangle ends are exclusive, so a top of 200 is outside while 199 is not, and a bottom of 0 is outside while 1 is not. Comparing the doubles is exact here, because 0 / 255.0 is 0 and 255 / 255.0 is 1.

I leave inverted masks as they are, since the result depends on how the compositor combines inversion with the default value and density, which still has to be checked. Empty rectangles return earlier and have no channel to save. Tests should pin down `ChannelCount` and `applies` for density 0 and density 1, for rectangles just inside and just outside each edge, and for default 0 and inverted masks, which must keep their channel.

@@ -33,6 +33,18 @@
         if (layer.channelIds[i] == id) return i;
     }
     return -1;
+}
+
+// Whether a mask leaves the whole document as it is, whatever its channel stores: its density is 0, or
+// its rectangle lies outside the document and the default value around it is 255.
+bool HidesNothing(const DocumentState& document, const MaskSource& mask) noexcept {
+    // How inversion combines with the default value and the density is the compositor's matter, so an
+    // inverted mask is always kept.
+    if (mask.inverted) return false;
+    if (mask.dense && mask.density <= 0) return true;
+    const bool outside = mask.bottom <= 0 || mask.top >= document.rowCount || mask.right <= 0 ||
+                         mask.left >= document.columnCount;
+    return outside && mask.defaultValue >= 1;
 }
 
 // Ranges that weigh every value 1: black from 0, white up to 255.
@@ -157,6 +169,9 @@
         mask.applies = defaultColor == 0;
         return;
     }
+    // Such a mask counts as none, and its channel is neither located nor read: damaged data that could
+    // not show in the composite does not fail it.
+    if (HidesNothing(document_, mask)) return;
     const std::int32_t id = second ? kSecondMaskChannelId : kUserMaskChannelId;
     mask.channel = AddChannel(record, id, mask.top, mask.left, std::int64_t{mask.bottom} - mask.top,
                               std::int64_t{mask.right} - mask.left);
